The cycles_per_byte rows for large AES-GCM messages cover less than the comparison promises. The header announces them for AES<bits> and for each library, yet the program registers them for AES-256 sealing only, and only for our engine and OpenSSL.

Extend them to AES-128 as well as AES-256, to opening as well as sealing, and to Botan, Crypto++ and libsodium wherever the build and the processor allow. The four existing row names must stay as they are, and opening a 64 MiB message must not need gigabytes of memory. Correct the header's description of these rows too.

The header describes the large-message rows as GCMSeal_AES<bits>_<16KiB|64MiB>_keyonce/<who>, with a cycles_per_byte counter. The registration loop at the end of RegisterAll does less. It builds its row name from the literal "GCMSeal_AES256_", runs over two sizes, and registers an Ours and an OpenSSL entry for each, so there are four entries in all. The names it produces also end in _keyonce_cpb, which the header does not say.

The cause lies in GCMThroughput. It takes a size and an int called who, hard-codes a 32-byte key and EVP_aes_256_gcm, and branches inside the timed loop between our GCM_Seal and five EVP calls. It contains nothing for opening and nothing for the other peers. The header also says that percall_table.py reports the best peer of each row, and for these rows that peer can only be OpenSSL.

Extending the who switch to five libraries, two directions and two key lengths would make the function hard to read. Every run would also construct objects for libraries it does not measure, as the present code does when it sets up both TAESKey and the EVP context whatever who is. I prefer one small adapter per library, each with a constructor, a Seal and an Open, and a single templated loop that uses one of them.

I also consider reusing the existing per-call functions with larger sizes. The counter needs its two __rdtsc reads directly around the loop. If they enclosed a whole per-call function, buffer set-up and release would be counted, and at 64 MiB with few iterations that is probably not negligible. Placing the reads inside five functions would spread one concern over all of them. The templated loop keeps both reads in one place.

The adapters go into the sections of their libraries. The Botan, Crypto++ and libsodium ones therefore sit under the existing PERCALL_ conditions, and a build without a peer compiles none of its code. All five share the same shape. The constructor takes the TCase and the key, and Seal and Open return false on failure. The direction comes from c.What, because an EVP context and a Botan AEAD_Mode are both created for one direction.

Opening needs a valid cipher text and tag, and TSealedRing already makes them with OpenSSL. It always seals 64 messages, though. For a 64 MiB message that means 64 × 64 MiB, or 4 GiB of cipher text, for a row that opens one message repeatedly under one key. I give the constructor a third parameter for the number of messages, with kKeys as its default. Callers that pass two arguments still get 64 messages, while the throughput rows ask for one and hold 64 MiB of cipher text.

A sealing row passes n = 0 to the ring and uses only ring.Key[0], so sealing and opening run under the same key. That key differs slightly from today's. The present function uses TKeys with fresh false, whose first byte is 0x2b, whereas the ring calls Next first and starts at 0x2c. AES-GCM does the same work for either key, so the measurement keeps its meaning.

Botan needs two precautions. Its finish works in place on a secure_vector, so the message has to be copied into that buffer in every call, and the copy is part of the measured cost. I state this in a comment, since at these sizes a reader should know it. The adapter also creates the buffer at message length plus 16 bytes before the loop, so its memory is allocated and written before timing starts, as the output vector's is. Later assign and insert calls then fit the existing capacity.

Botan reports a failed tag check by throwing, and create_or_throw can throw as well. The templated function therefore constructs the adapter and runs the loop inside a try block, and an exception sets ok to false. The row is then marked with the same "GCM failed" text the function uses today. The other adapters return their status, and the result of every iteration is accumulated in ok.

Our own adapter can ignore the result of SetKey, as the present function does, because a TAESKey without a key returns kBadArgument from each operation and the row would fail visibly. libsodium offers only AES-256 in this API, and only on some processors. Its entry is registered for 32-byte keys when crypto_aead_aes256gcm_is_available() says so.

RowName can supply the names once it knows MiB. For a size of 67,108,864 bytes its present expression gives "65536KiB", because it only divides by 1024. With the extra branch the same size gives "64MiB", while 16,384 still gives "16KiB" and 64 still gives "64B". A keyonce GCMSeal case with 32 key bytes and 16,384 bytes thus becomes GCMSeal_AES256_16KiB_keyonce, and the registration appends _cpb. That is exactly the name the literal produces today.

The new loops cover two operations, two key lengths and two sizes, which makes eight rows. For instance, GCMOpen_AES128_64MiB_keyonce_cpb exists for Ours and OpenSSL in every build, and for Botan and Crypto++ when they are present. The JSON output gains these rows. The table script probably groups on the part before the slash and picks them up unaided, but that still has to be checked.

The arithmetic of the counter stays the same: the TSC difference divided by iterations times message size. With 8,192,000 cycles over 1000 iterations of 16,384 bytes it still yields 0.5. The end of the loop is read before the adapter is destroyed, so wiping our key or freeing the EVP context does not enter the figure. The clock also still covers the start and end of the benchmark library's own loop, as it does now.

A check of this work should list the registered benchmarks and confirm that the four old names are still there and that no row name says 65536KiB. It should then run the _cpb rows once and see that none ends in an error. This matters most for the opening rows, since each of them verifies a tag that OpenSSL produced and so also confirms that the libraries agree. Peak memory of a 64 MiB opening row should stay at a few buffers of the message size.

@@ -5,7 +5,8 @@
 //   "SetKey_AES<bits>/<who>"                  the block modes' key set-up alone
 //   "SetKeyNewObject_AES<bits>/Ours"          the same in a key object made for it
 //   "SetKeyThen_<mode>_AES<bits>_64B/Ours"    SetKey and one call: with what the mode's first call derives
-//   "GCMSeal_AES<bits>_<16KiB|64MiB>_keyonce/<who>" with a cycles_per_byte counter (TSC cycles)
+//   "<GCMSeal|GCMOpen>_AES<bits>_<16KiB|64MiB>_keyonce_cpb/<who>" with a cycles_per_byte counter
+//                                             (TSC cycles; libsodium has AES-256 only)
 // The key changes in every iteration of a "newkey" row (its first byte counts up), so no peer can
 // keep a schedule from the previous call. bench/percall_table.py turns the JSON output into a
 // table of medians with the best peer of each row.
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,13 +96,14 @@
 struct TSealedRing {
   static constexpr std::size_t kKeys = 64;
   std::vector<Bytes> Key, Cipher, Tag;
-  // The ring is built before any timing loop, so its 64 seals never count. Rows other than GCMOpen
-  // pass n = 0 and get 64 empty messages that they don't read.
-  TSealedRing(std::size_t keyBytes, std::size_t n) {
+  // The ring is built before any timing loop, so its seals never count. Rows other than GCMOpen
+  // pass n = 0 and get empty messages that they don't read. GCMThroughput opens one message again
+  // and again and asks for a count of 1: 64 messages of 64 MiB would take 4 GiB.
+  TSealedRing(std::size_t keyBytes, std::size_t n, std::size_t count = kKeys) {
     const Bytes plain = Message(n);
     TKeys keys(keyBytes, true);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    for (std::size_t i = 0; i < kKeys; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       // Next advances the first byte before the copy, so Key[0] starts with 0x2c, Key[1] with
       // 0x2d, and so on.
       keys.Next();
@@ -206,6 +209,17 @@
   Finish(state, c, ok);
 }
 
+// Our AES-GCM under a key set once, for GCMThroughput. Each library's section has such an adapter:
+// built from the row and the key, then Seal or Open (the one c.What names) of a whole message,
+// false on a failure.
+struct TOurGCM {
+  AESKeyed::TAESKey Key;
+  // Were SetKey to fail, the object would hold no key and every call would report it.
+  TOurGCM(const TCase&, const Bytes& key) { Key.SetKey(key); }
+  bool Seal(const Bytes& in, Bytes& out, Bytes& tag) { return Key.GCM_Seal(kIV12, kAAD, in, out, tag) == 0; }
+  bool Open(const Bytes& in, const Bytes& tag, Bytes& out) { return Key.GCM_Open(kIV12, kAAD, in, tag, out) == 0; }
+};
+
 // --- OpenSSL EVP
 const EVP_CIPHER* EVPCipher(Op op, std::size_t keyBytes) {
   const bool k128 = keyBytes == 16;
@@ -217,6 +231,34 @@
     default: return k128 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
   }
 }
+
+struct TOpenSSLGCM {
+  EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
+  // Cipher, key and direction are set here; each message then passes only its IV.
+  TOpenSSLGCM(const TCase& c, const Bytes& key) {
+    EVP_CipherInit_ex(Ctx, EVPCipher(c.What, key.size()), nullptr, key.data(), nullptr, c.What == Op::GCMOpen ? 0 : 1);
+  }
+  ~TOpenSSLGCM() { EVP_CIPHER_CTX_free(Ctx); }
+  TOpenSSLGCM(const TOpenSSLGCM&) = delete;
+  TOpenSSLGCM& operator=(const TOpenSSLGCM&) = delete;
+  bool Seal(const Bytes& in, Bytes& out, Bytes& tag) {
+    int len = 0, fin = 0;
+    return Update(in, out, len, 1) && EVP_CipherFinal_ex(Ctx, out.data() + len, &fin) == 1 &&
+           EVP_CIPHER_CTX_ctrl(Ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+  }
+  bool Open(const Bytes& in, const Bytes& tag, Bytes& out) {
+    int len = 0, fin = 0;
+    // The final step compares the tag, so it is set before.
+    return Update(in, out, len, 0) &&
+           EVP_CIPHER_CTX_ctrl(Ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(tag.data())) == 1 &&
+           EVP_CipherFinal_ex(Ctx, out.data() + len, &fin) == 1;
+  }
+  bool Update(const Bytes& in, Bytes& out, int& len, int enc) {
+    return EVP_CipherInit_ex(Ctx, nullptr, nullptr, nullptr, kIV12.data(), enc) == 1 &&
+           EVP_CipherUpdate(Ctx, nullptr, &len, kAAD.data(), static_cast<int>(kAAD.size())) == 1 &&
+           EVP_CipherUpdate(Ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) == 1;
+  }
+};
 
 void OpenSSL(benchmark::State& state, TCase c) {
   const Bytes in = Message(c.Size);
@@ -292,6 +334,30 @@
 }
 
 #ifdef PERCALL_BOTAN
+// Botan works in place, so every call copies the message into Buf first and the copy is timed. Buf
+// has its full size before the loop, so no call allocates. A failure throws.
+struct TBotanGCM {
+  std::unique_ptr<Botan::AEAD_Mode> Mode;
+  Botan::secure_vector<std::uint8_t> Buf;
+  TBotanGCM(const TCase& c, const Bytes& key)
+      : Mode(Botan::AEAD_Mode::create_or_throw(key.size() == 16 ? "AES-128/GCM" : "AES-256/GCM",
+                                               c.What == Op::GCMOpen ? Botan::DECRYPTION : Botan::ENCRYPTION)),
+        Buf(c.Size + 16) {
+    Mode->set_key(key.data(), key.size());
+  }
+  bool Seal(const Bytes& in, Bytes&, Bytes&) { return Run(in, Bytes()); }
+  bool Open(const Bytes& in, const Bytes& tag, Bytes&) { return Run(in, tag); }
+  bool Run(const Bytes& in, const Bytes& tag) {
+    Mode->set_associated_data(kAAD.data(), kAAD.size());
+    Mode->start(kIV12.data(), 12);
+    Buf.assign(in.begin(), in.end());
+    Buf.insert(Buf.end(), tag.begin(), tag.end());
+    Mode->finish(Buf);
+    benchmark::DoNotOptimize(Buf.data());
+    return true;
+  }
+};
+
 // Any Botan exception, a failed GCM tag check included, ends the row with ok false.
 void Botan2(benchmark::State& state, TCase c) {
   const Bytes in = Message(c.Size);
@@ -391,6 +457,25 @@
 #endif
 
 #ifdef PERCALL_CRYPTOPP
+struct TCryptoppGCM {
+  CryptoPP::GCM<CryptoPP::AES>::Encryption Enc;
+  CryptoPP::GCM<CryptoPP::AES>::Decryption Dec;
+  // Only the object of the row's direction gets the key.
+  TCryptoppGCM(const TCase& c, const Bytes& key) {
+    if (c.What == Op::GCMOpen) Dec.SetKeyWithIV(key.data(), key.size(), kIV12.data(), 12);
+    else Enc.SetKeyWithIV(key.data(), key.size(), kIV12.data(), 12);
+  }
+  bool Seal(const Bytes& in, Bytes& out, Bytes& tag) {
+    Enc.EncryptAndAuthenticate(out.data(), tag.data(), 16, kIV12.data(), 12, kAAD.data(), kAAD.size(), in.data(),
+                               in.size());
+    return true;
+  }
+  bool Open(const Bytes& in, const Bytes& tag, Bytes& out) {
+    return Dec.DecryptAndVerify(out.data(), tag.data(), 16, kIV12.data(), 12, kAAD.data(), kAAD.size(), in.data(),
+                                in.size());
+  }
+};
+
 // This loop serves ECB, CBC and CTR. iv is false only for ECB, whose mode takes no IV.
 template <class Mode>
 void CryptoppRun(benchmark::State& state, const TCase& c, const Bytes& in, Bytes& out, TKeys& keys, bool iv) {
@@ -465,6 +550,20 @@
 #endif
 
 #ifdef PERCALL_SODIUM
+struct TSodiumGCM {
+  crypto_aead_aes256gcm_state St;
+  TSodiumGCM(const TCase&, const Bytes& key) { crypto_aead_aes256gcm_beforenm(&St, key.data()); }
+  bool Seal(const Bytes& in, Bytes& out, Bytes& tag) {
+    unsigned long long maclen = 0;
+    return crypto_aead_aes256gcm_encrypt_detached_afternm(out.data(), tag.data(), &maclen, in.data(), in.size(),
+                                                          kAAD.data(), kAAD.size(), nullptr, kIV12.data(), &St) == 0;
+  }
+  bool Open(const Bytes& in, const Bytes& tag, Bytes& out) {
+    return crypto_aead_aes256gcm_decrypt_detached_afternm(out.data(), nullptr, in.data(), in.size(), tag.data(),
+                                                          kAAD.data(), kAAD.size(), kIV12.data(), &St) == 0;
+  }
+};
+
 // AES-256-GCM only (the one AES libsodium has), on processors with AES-NI and PCLMULQDQ.
 void Sodium(benchmark::State& state, TCase c) {
   const Bytes in = Message(c.Size);
@@ -579,48 +678,45 @@
 }
 #endif
 
-// --- GCM with the key set once on large messages, in TSC cycles per byte.
-void GCMThroughput(benchmark::State& state, std::size_t n, int who) {
-  const Bytes in = Message(n);
-  Bytes out(n), tag(16);
-  // fresh is false, so both calls to Next return the same key, and ours and OpenSSL seal under
-  // identical keys.
-  TKeys keys(32, false);
-  AESKeyed::TAESKey key;
-  key.SetKey(std::span(keys.Next(), 32));
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, keys.Next(), nullptr);
-  bool ok = true;
-  // The TSC reads bracket the whole loop. The counter is (t1 − t0) / (iterations × n). For
-  // example, 8,192,000 cycles over 1000 iterations of 16,384 bytes gives 0.5 cycles per byte.
-  const std::uint64_t t0 = __rdtsc();
-  for (auto _ : state) {
-    if (who == 0) {
-      ok &= key.GCM_Seal(kIV12, kAAD, in, out, tag) == 0;
-    } else {
-      int len = 0, fin = 0;
-      ok &= EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kIV12.data()) == 1;
-      ok &= EVP_EncryptUpdate(ctx, nullptr, &len, kAAD.data(), static_cast<int>(kAAD.size())) == 1;
-      ok &= EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(n)) == 1;
-      ok &= EVP_EncryptFinal_ex(ctx, out.data() + len, &fin) == 1;
-      ok &= EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  const std::uint64_t t1 = __rdtsc();
-  EVP_CIPHER_CTX_free(ctx);
+// --- GCM with the key set once on large messages, in TSC cycles per byte: c.What says whether the
+// library behind TPeer seals or opens.
+template <class TPeer>
+void GCMThroughput(benchmark::State& state, TCase c) {
+  const bool open = c.What == Op::GCMOpen;
+  // The ring gives every library the same key and, for opening, the same message sealed by OpenSSL.
+  const TSealedRing ring(c.KeyBytes, open ? c.Size : 0, 1);
+  const Bytes in = open ? Bytes() : Message(c.Size);
+  Bytes out(c.Size), tag(16);
+  bool ok = true;
+  try {
+    TPeer peer(c, ring.Key[0]);
+    // The TSC reads bracket the whole loop and nothing of the set-up or the clean-up. The counter
+    // is (t1 − t0) / (iterations × size). For example, 8,192,000 cycles over 1000 iterations of
+    // 16,384 bytes gives 0.5 cycles per byte.
+    const std::uint64_t t0 = __rdtsc();
+    for (auto _ : state) {
+      ok &= open ? peer.Open(ring.Cipher[0], ring.Tag[0], out) : peer.Seal(in, out, tag);
+      benchmark::DoNotOptimize(out.data());
+    }
+    const std::uint64_t t1 = __rdtsc();
+    state.counters["cycles_per_byte"] =
+        static_cast<double>(t1 - t0) / (static_cast<double>(state.iterations()) * static_cast<double>(c.Size));
+  } catch (const std::exception&) {
+    ok = false;
+  }
   if (!ok) state.SkipWithError("GCM failed");
-  state.counters["cycles_per_byte"] =
-      static_cast<double>(t1 - t0) / (static_cast<double>(state.iterations()) * static_cast<double>(n));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
-}
-
-// The size uses integer KiB from 1024 up, so 1024 prints "1KiB" and 64 prints "64B". The key
-// prints in bits: 8 × 32 gives "AES256".
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.Size));
+}
+
+// The size uses integer MiB from 1 MiB up and integer KiB from 1024 up, so 64 << 20 prints
+// "64MiB", 1024 prints "1KiB" and 64 prints "64B". The key prints in bits: 8 × 32 gives "AES256".
 std::string RowName(const TCase& c) {
   const std::size_t n = c.Size;
   return std::string(kOpName[static_cast<int>(c.What)]) + "_AES" + std::to_string(8 * c.KeyBytes) + "_" +
-         (n >= 1024 ? std::to_string(n / 1024) + "KiB" : std::to_string(n) + "B") + (c.NewKey ? "_newkey" : "_keyonce");
+         (n >= (std::size_t{1} << 20) ? std::to_string(n >> 20) + "MiB"
+          : n >= 1024                 ? std::to_string(n / 1024) + "KiB"
+                                      : std::to_string(n) + "B") +
+         (c.NewKey ? "_newkey" : "_keyonce");
 }
 
 // Registered from main: libsodium says whether its AES-GCM runs here only after sodium_init.
@@ -665,13 +761,26 @@
     benchmark::RegisterBenchmark((row + "/Botan").c_str(), SetKeyBotan, keyBytes);
 #endif
   }
-  // The sizes are 16 << 10 = 16,384 and 64 << 20 = 67,108,864 bytes. n >> 20 is 0 for the first
-  // and 64 for the second, which picks the label.
-  for (const std::size_t n : {std::size_t{16} << 10, std::size_t{64} << 20}) {
-    const std::string row = std::string("GCMSeal_AES256_") + (n >> 20 ? "64MiB" : "16KiB") + "_keyonce_cpb";
-    benchmark::RegisterBenchmark((row + "/Ours").c_str(), GCMThroughput, n, 0);
-    benchmark::RegisterBenchmark((row + "/OpenSSL").c_str(), GCMThroughput, n, 1);
-  }
+  // 2 operations × 2 key lengths × 2 sizes give 8 throughput rows. The sizes are 16 << 10 = 16,384
+  // and 64 << 20 = 67,108,864 bytes.
+  for (const Op op : {Op::GCMSeal, Op::GCMOpen})
+    for (const std::size_t keyBytes : {16u, 32u})
+      for (const std::size_t size : {std::size_t{16} << 10, std::size_t{64} << 20}) {
+        const TCase c{op, keyBytes, size, false};
+        const std::string row = RowName(c) + "_cpb";
+        benchmark::RegisterBenchmark((row + "/Ours").c_str(), GCMThroughput<TOurGCM>, c);
+        benchmark::RegisterBenchmark((row + "/OpenSSL").c_str(), GCMThroughput<TOpenSSLGCM>, c);
+#ifdef PERCALL_BOTAN
+        benchmark::RegisterBenchmark((row + "/Botan").c_str(), GCMThroughput<TBotanGCM>, c);
+#endif
+#ifdef PERCALL_CRYPTOPP
+        benchmark::RegisterBenchmark((row + "/Cryptopp").c_str(), GCMThroughput<TCryptoppGCM>, c);
+#endif
+#ifdef PERCALL_SODIUM
+        if (keyBytes == 32 && crypto_aead_aes256gcm_is_available())
+          benchmark::RegisterBenchmark((row + "/Sodium").c_str(), GCMThroughput<TSodiumGCM>, c);
+#endif
+      }
 }
 
 }  // namespace
